When the interaction listing `.ITR` ends before the section being read, or a line that should hold one of its situations is empty, the reader passes that empty text on as if it were a situation. The user is never told that the listing does not fit the job. Such a reading should halt with a message that names the listing, the section and the span, and it should leave the caller's records as they were. The position of the section's first side is also worked out separately for `.ITR` and for `.FLX`; both readings should share one calculation. Sound listings must give the same records as today.

The interaction reader finds a section purely by counting lines. It skips 28 lines of head, or 32 when `TituloProyecto` is not empty, then a number of lines that depends on the span and the section. From there it takes whatever it finds. `lee_lado_seccion` passes each `f.lee_linea()` straight to `lee_linea_itr` and never looks at whether the line has any text.

That is safe only while the listing matches the general data of the job. `lee_linea` returns an empty string at the end of a file instead of failing, so a listing that is too short looks like a run of empty situations. What `lee_linea_itr` does with an empty text still has to be checked. It probably halts on the conversion, but even then the message cannot say that the listing is the problem, because the function receives only the text, a type, a division and the records to fill.

Take a job of three spans with 10 divisions and no title, and ask for section 3 of span 2. The section number in the deck is 13, so the present code skips 28, then 6, then 12 · 11 = 132 lines, 166 in total, and starts reading at line 167. If the listing dates from a run with a single span of 10 divisions, it holds 28 + 120 = 148 lines. All eight situations then arrive as empty text.

The second way to go wrong is the head. Suppose the listing is written without a title and the job has one now. The code skips 32 lines where the head has 28, so for the first section it takes line 33, which is really situation 4, as situation 1. It then takes line 34, an empty separator, as situation 2. The error is four lines in a pattern that repeats every six, so the reading lands on a separator.

The opposite case behaves alike for every section but the deck's first. With a 32-line head and no title now, section 2 of span 1 starts at line 35, which is the separator inside the start side of bar 1. So one simple condition, that the line of a situation is never empty, catches both a short listing and a displaced one. For the deck's first section in this direction, the reading falls on the last four lines of the head. Unless one of the lines taken there is empty, it is still left to `lee_linea_itr` to refuse that text.

I considered checking that the separators are empty as well. That would be stricter, but it would make the reader depend on lines it ignores today, and a listing with some stray text in a separator would stop working. Checking only the lines that are actually used cannot refuse a listing whose situations all have text. I also rule out guessing the length of the head from the content, because a listing written under other data should be recalculated and not read by approximation.

To act on the condition before anything is altered, I separate reading from interpreting. `lee_lado_seccion` now collects the four situation lines of a side, skips the empty line after the second and the fourth as before, and returns whether all four have text. `interpreta_lado_seccion` then passes them to `lee_linea_itr` with the same arguments as today: the type of the first line, then `primera + 1` to `primera + 3`, with the same division.

With that split, `lee_interaccion_seccion_bj` can read the first side, and the second when there is one, close the file, and decide once. If a line is missing, it halts through `detiene_con_mensaje`, the same call that already refuses a section outside the span, and `registro` has not been written yet. In the first example, with a listing called `puente.ITR`, the user reads "El listado puente.ITR está incompleto o no corresponde a la obra: no se lee la sección 3 del vano 2". The text covers both causes because an empty line does not tell them apart.

The second half of the work is the position itself. `completa_resistencias_opuestas` derives the number `s` and from it a bar and a side: bar 1, side 1 for the deck's first section, otherwise bar `s - 1`, side 2. The `.ITR` reading uses the same rule, written as `6` plus `12 * (... - 2)` behind an `if (!primera)`. If one of them changed without the other, the diagram could take its resistances from a different cross-section than its design moments, and nothing would show it.

I therefore calculate the bar and side once in `primer_lado_seccion` and hand the result to both. Each bar has two sides of six lines, so the offset after the head is 6 · (2 · (barra − 1) + lado − 1). Section 13 is bar 12, side 2, which gives 6 · 23 = 138, the same as 6 + 132. The first section is bar 1, side 1 and gives 0. Section 2 of span 1 is bar 1, side 2 and gives 6. The special branch for the first section is no longer needed for the skip.

The flag `primera` itself has to stay, because it also chooses type 0 or 1 for the first line. The deck's first and last sections still have one side only, and records 5 to 8 are still copies of record 1. For them I must not ask for a second side: after the last section there is probably nothing left in the file, and requiring it would refuse a perfectly good listing. That is why the second reading depends on `un_lado`.

A few details follow from this. The last separator may be missing at the end of the file, and that must not count as a fault, so only the situation lines are examined. A line made of blanks counts as empty, since it holds no number either. When the first side is already incomplete, the second is not read, because the answer is known.

There is one visible change of order. Today a bad number in the first side halts before the second side is touched. Now a listing with a bad number in the first side and a truncated second side halts for the truncation first. The request still ends in a halt, and the truncation is the more useful thing to report. A bad number in a complete listing still goes to `lee_linea_itr` exactly as before, and in that case some records may already be filled, as happens now.

Tests should cover a listing cut after the first side of an interior section, one cut before the section altogether, and one written without a title and read with one. Each should halt, with the message naming the section and the span, and a record filled beforehand should keep its values. On the other side, the first, an interior and the last section of a sound listing should give the same eight records as now, including a last section whose final separator is missing. A case that takes its opposite resistance from `.FLX` would confirm that the shared bar and side point at the same place.

@@ -51,16 +51,45 @@
   lee_datos_generales(titulo, vanos, divisiones);
 }
 
-// One side of a section: situations 1 and 2, an empty line, 3 and 4, an empty line, into the
-// records `primera` to `primera` + 3.
-void lee_lado_seccion(TArchivoTexto& f, int primera, int tipo_primera, int division,
-                      RegistroInteraccionBJ& registro) {
-  lee_linea_itr(f.lee_linea(), tipo_primera, division, registro);
-  lee_linea_itr(f.lee_linea(), primera + 1, division, registro);
-  f.salta_linea();
-  lee_linea_itr(f.lee_linea(), primera + 2, division, registro);
-  lee_linea_itr(f.lee_linea(), primera + 3, division, registro);
-  f.salta_linea();
+// The lines of the listing ".ITR": its head, what a project title adds to the head, and one side
+// of a section (each bar has two: its start and its end).
+constexpr int kLineasCabeceraItr = 28;
+constexpr int kLineasTituloItr = 4;
+constexpr int kLineasLadoItr = 6;
+
+// The first side of a section: the end of the bar before it, or the start of bar 1 for the deck's
+// first section. `lado` is 1 at the start of the bar and 2 at its end, in ".ITR" as in ".FLX".
+struct PrimerLado {
+  int barra;
+  int lado;
+};
+
+PrimerLado primer_lado_seccion(int vano, int seccion, int divisiones) {
+  const int s = (vano - 1) * divisiones + seccion;
+  return s == 1 ? PrimerLado{1, 1} : PrimerLado{s - 1, 2};
+}
+
+// The lines of situations 1 to 4 of one side of a section.
+using LineasLado = std::array<std::string, 4>;
+
+// Reads one side of a section: situations 1 and 2, an empty line, 3 and 4, an empty line. False
+// when the line of a situation is empty: the listing ends before it, or its head is not the one
+// skipped and the reading falls on the empty lines.
+bool lee_lado_seccion(TArchivoTexto& f, LineasLado& lineas) {
+  bool completo = true;
+  for (int i = 0; i < 4; ++i) {
+    lineas[i] = f.lee_linea();
+    if (lineas[i].find_first_not_of(' ') == std::string::npos) completo = false;
+    if (i == 1 || i == 3) f.salta_linea();
+  }
+  return completo;
+}
+
+// The lines of one side into the records `primera` to `primera` + 3.
+void interpreta_lado_seccion(const LineasLado& lineas, int primera, int tipo_primera, int division,
+                             RegistroInteraccionBJ& registro) {
+  lee_linea_itr(lineas[0], tipo_primera, division, registro);
+  for (int i = 1; i < 4; ++i) lee_linea_itr(lineas[i], primera + i, division, registro);
 }
 
 // Records 1 and 2 carry the resistances the diagram draws and lists, its (−) lines the smaller.
@@ -69,7 +98,7 @@
 // the section's first side from the bending listing ".FLX": the end of the bar before the section
 // (the start of bar 1 for the deck's first section). Without the listing the records stay as
 // read.
-void completa_resistencias_opuestas(int vano, int seccion, int vanos, int divisiones,
+void completa_resistencias_opuestas(const PrimerLado& primero, int vanos, int divisiones,
                                     RegistroInteraccionBJ& registro) {
   constexpr int kMrd = 5, kMfrd = 6;
   if (registro[1][kMrd] * registro[2][kMrd] < 0.0) return;
@@ -80,9 +109,7 @@
                        &MrdMetPos = (*t)[6], &MrdPos = (*t)[7], &MfrdPos = (*t)[8];
   lee_flexion_elu_bj(vanos, divisiones, MdMetal, MrdMetNeg, MdInicio, MdFin, MrdNeg, MfrdNeg,
                      MrdMetPos, MrdPos, MfrdPos, false);
-  const int s = (vano - 1) * divisiones + seccion;
-  const int barra = s == 1 ? 1 : s - 1;
-  const int lado = s == 1 ? 1 : 2;
+  const auto [barra, lado] = primero;
   const bool quedan_negativas = registro[1][kMrd] >= 0.0;
   registro[2][kMrd] = (quedan_negativas ? MrdNeg : MrdPos)[barra][lado];
   registro[2][kMfrd] = (quedan_negativas ? MfrdNeg : MfrdPos)[barra][lado];
@@ -156,25 +183,33 @@
 
   const bool primera = vano == 1 && seccion == 1;
   const bool ultima = vano == vanos && seccion == divisiones + 1;
+  const bool un_lado = primera || ultima;
+  const PrimerLado primero = primer_lado_seccion(vano, seccion, divisiones);
+  const std::string listado = BaseObra + ".ITR";
   TArchivoTexto f;
-  abre_lectura_zir(f, BaseObra + ".ITR");
-  // The head of the listing as its writer wrote it.
-  f.salta_lineas(TituloProyecto.empty() ? 28 : 32);
-  if (!primera) {
-    f.salta_lineas(6);
-    f.salta_lineas(12 * ((vano - 1) * divisiones + seccion - 2));
-  }
-  lee_lado_seccion(f, 1, primera ? 0 : 1, seccion, registro);
-  if (primera || ultima) {
+  abre_lectura_zir(f, listado);
+  // The head of the listing as its writer wrote it, then the sides before the section's first.
+  f.salta_lineas(kLineasCabeceraItr + (TituloProyecto.empty() ? 0 : kLineasTituloItr));
+  f.salta_lineas(kLineasLadoItr * (2 * (primero.barra - 1) + primero.lado - 1));
+  // Every line of the section is read and checked before any record changes.
+  LineasLado lado1, lado2;
+  const bool completa = lee_lado_seccion(f, lado1) && (un_lado || lee_lado_seccion(f, lado2));
+  f.cierra();
+  if (!completa)
+    detiene_con_mensaje("El listado " + listado +
+                        " está incompleto o no corresponde a la obra: no se lee la sección " +
+                        std::to_string(seccion) + " del vano " + std::to_string(vano));
+
+  interpreta_lado_seccion(lado1, 1, primera ? 0 : 1, seccion, registro);
+  if (un_lado) {
     for (int k = 5; k <= 8; ++k) registro[k] = registro[1];
   } else {
     // The second side is the start of the next bar; its first line carries the span number (one
     // field more) when that bar starts a span, at section 1 and at section divisions + 1.
     // lee_linea_itr skips that field for the section number 1 (and 11).
     const bool empieza_vano = seccion == 1 || seccion == divisiones + 1;
-    lee_lado_seccion(f, 5, 5, empieza_vano ? 1 : 2, registro);
-  }
-  f.cierra();
+    interpreta_lado_seccion(lado2, 5, 5, empieza_vano ? 1 : 2, registro);
+  }
 
   bool cambia_signo = false;
   for (int k = 1; k <= 7; ++k)
@@ -187,7 +222,7 @@
       break;
     }
   }
-  completa_resistencias_opuestas(vano, seccion, vanos, divisiones, registro);
+  completa_resistencias_opuestas(primero, vanos, divisiones, registro);
 }
 
 TElegirSec::TElegirSec() {
